The rect and screen tests mostly exercise symmetric cases, where a wrong formula can still give the right answer. The layout table never checks the offsets its rows imply. The resize check claims that the pivot stays put but does not verify it. Only one of the four drawn corners is compared, and a tall screen stands in for letterboxing. Please cover off-centre pivots for resizing, scaling, turning and placing, offsets in both directions, the full corner order, side bars on a wide screen, and canvas to window conversion, without weakening existing checks.

The layout table feeds anchors, pivot, anchored_position and size_delta into one child and compares rt.rect() with the expected rectangle. That covers the forward direction well. However, the same five inputs also determine offset_min() and offset_max(), and the table says nothing about those, although its rows already contain the interesting mixtures of anchors and pivots.

This matters because the offset formulas depend on the pivot. The offset_min of a row is anchored_position minus the pivot's share of size_delta, and offset_max adds the remaining share. With a centred pivot the two shares are equal, so code that swapped them would still pass. Rows with a corner pivot do not have that symmetry.

Take the row labelled "top-right anchor, top-right pivot", with anchored_position (-14, -14) and size_delta (30, 30). Today it only requires the rect {256, 356, 30, 30}. With the offsets included it also requires offset_min to be (-44, -44) and offset_max to be (-14, -14). If the pivot shares were swapped, the result would be (-14, -14) and (16, 16), which fails at once.

I put the offsets into RectCase rather than writing a second table. A second table would repeat the same anchors and pivots, and the two could drift apart. Each row gets a second line, which keeps the existing columns readable. The struct's comment has to mention the offsets as well, since they are now part of what a row states.

The setters deserve the same rows. After the reading checks, the loop moves the child to anchored_position (0, 0) and size_delta (400, 400), writes both offsets and expects the row's rect again. I choose 400 so that the size stays positive between the two writes for the anchors and pivots in the table. The test then does not depend on how a negative size behaves halfway through, which is a separate question.

The next row is not disturbed by this. The loop already assigns all five inputs at the start of each case, and its comment explains why. The extra writes at the end of the loop body therefore cannot carry over, and no cleanup is needed. The values involved are small integers and halves, so exact comparison remains suitable, as in the existing rect check.

The resize check has a different gap. A comment says the pivot stays put, and another works out a vertical size_delta of -780, yet the assertions only read height() and width(). An implementation that kept the bottom edge fixed and moved the pivot would also report 500 and 700. I want the comment's claims asserted directly: size_delta.y is -780, the pivot remains at (350, 680), and the rect becomes {0, 430, 700, 500}, which reaches 250 above and below the pivot.

For the scaled dialog, the test compares only corners[0], the bottom-left one, with (440, 620). The header fixes the order as bottom-left, top-left, top-right, bottom-right, and probably whatever draws these corners relies on it. Two swapped corners would pass now. The full expectation is (440, 620), (440, 660), (480, 660) and (480, 620). I keep the two existing float comparisons because they are stricter than the new one.

The quarter turn is checked only through contains() at two points. The corner order says more, because a turn must carry the corners along rather than sort them again. The corner that lies (40, -10) from the dialog's pivot goes to (10, 40), so the first drawn corner is (370, 680), at the bottom right of the turned box. A rotation in the wrong direction would put it elsewhere.

These comparisons share one small helper, expect_corners, which takes the transform, the four expected points and a label. It uses a tolerance of 0.01 canvas units, because a rotation passes through sine and cosine in single precision and need not be exact. The label and the corner index go into the failure message, since a line number inside a helper does not identify the caller.

Off-centre pivots get their own test, as bending the existing dialog case would blur what it shows. A 200 x 100 box with pivot (0, 1) at the canvas centre gives {360, 540, 200, 100}. Setting the width to 300 must keep the left edge at 360, and setting the size to 100 x 40 must give {360, 600, 100, 40}. Both follow from the documented rule that a resize keeps the anchors and the pivot's place.

Scaling that 100 x 40 box by 2 and 3 must then grow it to the right and downwards only. The point 10 left of the pivot and 10 above it shows this well: scaling about the pivot leaves it outside, while scaling about the centre would put it inside. A quarter turn of the same box must leave its top-left corner at (360, 640). Placement by pivot gets a matching case, where pivot (1, 0) moved to (300, 50) gives {260, 50, 40, 40}. I pick a new point because changing the pivot alone leaves pivot_position() where it was, so reusing (100, 200) would prove little.

On the screen side, the present test ends with a 1080 x 2400 screen, where the canvas starts 240 pixels below the window's top. The horizontal origin is 0 there, so a forgotten x offset would go unnoticed. A 3840 x 2560 screen reverses this. The factors are about 5.33 and 2, the scale is 2, the canvas is 1440 pixels wide, and each side bar is 1200. The bar rect {0, 1180, 720, 100} becomes {1200, 0, 1440, 200} in window pixels.

I also check canvas_to_window beside window_to_canvas. On the tall screen, canvas point (0, 1280) must come back as window pixel (0, 240), and the opposite corner (720, 0) as (1080, 2160). The sizes are chosen so that the scale factors 1.5 and 2 are exact in floating point, which allows plain equality. The expectations come from the documented conventions and the arithmetic of the existing checks, so the tests need no production code to move, and the assertions already there keep their strictness.

@@ -15,16 +15,28 @@
 namespace {
 
 using engine::Vec2;
+using engine::ui::Quad;
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 
-// One row of the table below: the five layout inputs, the rect they must give, and a label printed
-// on failure.
+// One row of the table below: the five layout inputs, the rect and the corner offsets they must
+// give, and a label printed on failure.
 struct RectCase {
   const char* what;
   Vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
   Rect expected;  // in a 200 x 100 parent whose bottom-left corner is at (100, 300)
+  Vec2 offset_min, offset_max;
 };
+
+// Compares all drawn corners, in the order bottom-left, top-left, top-right, bottom-right of the
+// layout rect. The tolerance is for the sine and cosine of a rotation.
+void expect_corners(const RectTransform& rt, const Quad& expected, const char* what) {
+  const Quad drawn = rt.corners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01f) << what << ", corner " << i;
+  }
+}
 
 class RectTransformTest : public UiTest {};
 
@@ -33,13 +45,20 @@
   // the anchor span plus anchored_position. For "stretch with insets" the width is 200 - 20 = 180,
   // the pivot's x is 100 + 100 + 5 = 205, and the left edge is 205 - 90 = 115.
   const RectCase cases[] = {
-      {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {175, 340, 50, 20}},
-      {"bottom-left anchor and pivot", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {110, 305, 50, 20}},
-      {"top-right anchor, top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-14, -14}, {30, 30}, {256, 356, 30, 30}},
-      {"top-left anchor, centre pivot", {0, 1}, {0, 1}, {0.5f, 0.5f}, {10, -40}, {20, 20}, {100, 350, 20, 20}},
-      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 300, 200, 100}},
-      {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {115, 305, 180, 90}},
-      {"horizontal stretch, bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 24}, {100, 308, 200, 24}},
+      {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {175, 340, 50, 20},
+       {-25, -10}, {25, 10}},
+      {"bottom-left anchor and pivot", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {110, 305, 50, 20},
+       {10, 5}, {60, 25}},
+      {"top-right anchor, top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-14, -14}, {30, 30}, {256, 356, 30, 30},
+       {-44, -44}, {-14, -14}},
+      {"top-left anchor, centre pivot", {0, 1}, {0, 1}, {0.5f, 0.5f}, {10, -40}, {20, 20}, {100, 350, 20, 20},
+       {0, -50}, {20, -30}},
+      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 300, 200, 100},
+       {0, 0}, {0, 0}},
+      {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {115, 305, 180, 90},
+       {15, 5}, {-5, -5}},
+      {"horizontal stretch, bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 24}, {100, 308, 200, 24},
+       {0, 8}, {0, 32}},
   };
   engine::Object* parent = box("parent", nullptr, {0, 0}, {200, 100});
   auto& prt = *parent->get<RectTransform>();
@@ -56,6 +75,15 @@
     rt.anchored_position = c.anchored_position;
     rt.size_delta = c.size_delta;
     EXPECT_EQ(rt.rect(), c.expected) << c.what;
+    EXPECT_EQ(rt.offset_min(), c.offset_min) << c.what;
+    EXPECT_EQ(rt.offset_max(), c.offset_max) << c.what;
+    // The other way round: starting from a larger rect with the same anchors and pivot, writing
+    // the two offsets must lead back to the row's rect.
+    rt.anchored_position = {0, 0};
+    rt.size_delta = {400, 400};
+    rt.set_offset_min(c.offset_min);
+    rt.set_offset_max(c.offset_max);
+    EXPECT_EQ(rt.rect(), c.expected) << c.what << ", from its offsets";
   }
 }
 
@@ -89,8 +117,13 @@
   rt.set_height(500);
   // The anchors still span the canvas's 1280, so the vertical size_delta has to be 500 - 1280 =
   // -780.
+  EXPECT_FLOAT_EQ(rt.size_delta.y, -780);
   EXPECT_FLOAT_EQ(rt.height(), 500);
   EXPECT_FLOAT_EQ(rt.width(), 700);
+  // The pivot was at (700 / 2, 90 + 1180 / 2) = (350, 680); the new height reaches 250 below and
+  // above it.
+  EXPECT_EQ(rt.pivot_position(), (Vec2{350, 680}));
+  EXPECT_EQ(rt.rect(), (Rect{0, 430, 700, 500}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationAboutThePivotMoveTheDrawnCornersAndHits) {
@@ -105,6 +138,8 @@
   // that is (80, -20), giving (440, 620).
   EXPECT_FLOAT_EQ(corners[0].x, 440);
   EXPECT_FLOAT_EQ(corners[0].y, 620);
+  // The 20 x 20 box is drawn 40 x 40, its corners in the documented order.
+  expect_corners(irt, {{{440, 620}, {440, 660}, {480, 660}, {480, 620}}}, "scaled");
   EXPECT_TRUE(irt.contains(UiTest::at(110, 15)));
   // This point is inside the unscaled rect but left of the drawn one, which starts 80 from the
   // centre.
@@ -115,10 +150,36 @@
   // A quarter turn carries the inner box's centre from (50, 0) to (0, 50).
   EXPECT_TRUE(irt.contains(UiTest::at(0, 50)));
   EXPECT_FALSE(irt.contains(UiTest::at(50, 0)));
+  // The corners turn along: the first one goes from (40, -10) to (10, 40) from the pivot, which is
+  // the bottom right of the turned box.
+  expect_corners(irt, {{{370, 680}, {350, 680}, {350, 700}, {370, 700}}}, "turned");
 
   dialog->transform().local_scale = {0, 1, 1};  // collapsed: nothing to hit
   // A zero scale cannot be inverted, so contains() must answer false even at the pivot.
   EXPECT_FALSE(irt.contains(UiTest::at(0, 0)));
+}
+
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutWhenResizedScaledAndTurned) {
+  engine::Object* tag = box("tag", nullptr, {0, 0}, {200, 100});
+  auto& rt = *tag->get<RectTransform>();
+  // The top-left corner sits at the canvas centre; the rect lies to the right of it and below it.
+  rt.pivot = {0, 1};
+  EXPECT_EQ(rt.rect(), (Rect{360, 540, 200, 100}));
+  rt.set_width(300);
+  EXPECT_EQ(rt.rect(), (Rect{360, 540, 300, 100}));
+  rt.set_size({100, 40});
+  EXPECT_EQ(rt.rect(), (Rect{360, 600, 100, 40}));
+  EXPECT_EQ(rt.pivot_position(), (Vec2{360, 640}));
+
+  tag->transform().local_scale = {2, 3, 1};
+  expect_corners(rt, {{{360, 520}, {360, 640}, {560, 640}, {560, 520}}}, "scaled");
+  EXPECT_TRUE(rt.contains(UiTest::at(150, -100)));
+  // Scaling about the rect's centre instead would cover this point.
+  EXPECT_FALSE(rt.contains(UiTest::at(-10, 10)));
+
+  tag->transform().local_scale = {1, 1, 1};
+  tag->transform().set_local_euler_angles({0, 0, 90});
+  expect_corners(rt, {{{400, 640}, {360, 640}, {360, 740}, {400, 740}}}, "turned");
 }
 
 TEST_F(RectTransformTest, PivotPositionPlacesAtACanvasPoint) {
@@ -127,6 +188,10 @@
   rt.set_pivot_position({100, 200});
   EXPECT_EQ(rt.rect(), (Rect{80, 180, 40, 40}));
   EXPECT_EQ(rt.pivot_position(), (Vec2{100, 200}));
+  // With the pivot at the bottom-right corner the rect lies to the left of the point and above it.
+  rt.pivot = {1, 0};
+  rt.set_pivot_position({300, 50});
+  EXPECT_EQ(rt.rect(), (Rect{260, 50, 40, 40}));
 }
 
 TEST(Screen, LetterboxesTheCanvasAndConvertsBothPixelSpaces) {
@@ -140,6 +205,8 @@
   EXPECT_EQ(s.screen_to_canvas({540, 1200}), (Vec2{360, 640}));
   // Window pixels are top-down: the window's top-left corner of the canvas is at (0, 240).
   EXPECT_EQ(s.window_to_canvas({0, 240}), (Vec2{0, 1280}));
+  EXPECT_EQ(s.canvas_to_window({0, 1280}), (Vec2{0, 240}));
+  EXPECT_EQ(s.canvas_to_window({720, 0}), (Vec2{1080, 2160}));
   // The bar touches the canvas's top edge, so in window pixels it starts just below the upper bar,
   // and its height is 100 x 1.5 = 150.
   EXPECT_EQ(s.canvas_rect_to_window({0, 1180, 720, 100}), (Rect{0, 240, 1080, 150}));
@@ -153,4 +220,18 @@
   EXPECT_EQ(s.size(), (Vec2{1080, 2400}));
 }
 
+TEST(Screen, AWideScreenPutsTheBarsAtTheSides) {
+  engine::ui::Screen s;
+  s.set_size({3840, 2560});
+  // Now the height limits the scale: 2560 / 1280 = 2 is less than 3840 / 720. The canvas is 1440
+  // pixels wide, and the spare 2400 split into two bars of 1200.
+  EXPECT_FLOAT_EQ(s.canvas_scale(), 2);
+  EXPECT_EQ(s.canvas_origin(), (Vec2{1200, 0}));
+  EXPECT_EQ(s.canvas_to_screen({720, 1280}), (Vec2{2640, 2560}));
+  EXPECT_EQ(s.screen_to_canvas({1920, 1280}), (Vec2{360, 640}));
+  EXPECT_EQ(s.window_to_canvas({1200, 0}), (Vec2{0, 1280}));
+  EXPECT_EQ(s.canvas_to_window({720, 0}), (Vec2{2640, 2560}));
+  EXPECT_EQ(s.canvas_rect_to_window({0, 1180, 720, 100}), (Rect{1200, 0, 1440, 200}));
+}
+
 }  // namespace
